A restore that succeeds leaves no trace in the log, and it reports success even when it matched no row. Log each completed restore with its document and the number of rows set back per table, and make it stand out when a table had none. Support can then explain a document that still looks documented. What the caller gets back must not change.

Restore runs one update on the lines table and one on the head table. Both are limited to rows where DOCUMENTATA is 'S', and a match of no row counts as success. The value that execute returns is dropped, so the empty list at the end means only that no statement failed and the commit went through. If another operator has already restored the document, or lines and head disagree on DOCUMENTATA, the answer is the same as for a full restore. For an irreversible operation, that leaves nothing to look at afterwards.

Database::execute already returns the affected rows, so the figures cost no extra query. I keep one count per table, because a single total would hide the case where the lines changed and the head did not. Turning zero rows into an error text is the other option, but the maintenance form goes through the returned list as errors, and an update without a match is deliberately a success here. The signal therefore belongs in the log: a warning when either table changed nothing, an info entry otherwise. A document that has no lines also gives a warning, which I accept because the counts explain it.

I write the entry after the commit, so a restore that is rolled back never appears as done. A failing statement or commit still returns its text as before, and that text already says what went wrong. When the work runs under a savepoint, the caller's transaction can still be undone later, so the comment has to say that the entry does not prove a final commit.

Take an FTESS document with three lines, with lines and head all at 'S'. Today the result is an empty list and no log entry. With the change the list is still empty, and an info entry ends with "FDETS 3, FTESS 1". If the same document is already at 'N', the list is empty again, but a warning ends with "FDETS 0, FTESS 0". A test should pin down both the empty list and the severity, using a Qt message handler, and should also check that a failed update logs no completed restore.

@@ -16,6 +16,8 @@
 #include "app/util/DateHelpers.h"
 #include "app/util/Literal.h"
 #include "documents/DocumentReferences.h"
+
+#include <QDebug>
 
 namespace quarvo {
 
@@ -313,21 +315,30 @@
         {LinesTableName(head), S("Errore in ripristino dettagli: ")},
         {HeadTableName(head), S("Errore in ripristino testata: ")},
     };
+    QStringList changed; // the table names with their row counts, for the log
+    bool untouched = false;
     for (const auto& [table, context] : steps) {
         try {
             // DOCUMENTATA is compared with a literal, so the four values of the key suffice for
             // both tables. Rows already at N are left alone, and an update that matches no row
-            // counts as success.
-            scope.db().execute(scope.tx(),
-                               S("update ") + table + S(" set DOCUMENTATA = 'N'") + S(KeyWhere) +
-                                   S(" and DOCUMENTATA = 'S'"),
-                               p);
+            // counts as success, but makes the log entry a warning.
+            const qint64 rows = scope.db().execute(scope.tx(),
+                                                   S("update ") + table + S(" set DOCUMENTATA = 'N'") +
+                                                       S(KeyWhere) + S(" and DOCUMENTATA = 'S'"),
+                                                   p);
+            changed << table + S(" ") + QString::number(rows);
+            untouched = untouched || rows == 0;
         } catch (const db::DbError& e) {
             scope.rollback();
             return {context + e.message()};
         }
     }
     if (const QString err = scope.commit(); !err.isEmpty()) return {err};
+    // Logged after the commit, so that work undone here never reads as done. Under a savepoint
+    // the caller's transaction can still undo it later.
+    const QString entry = S("DOC_MAINT_RESTORE: ") + describe(key) + S(", C_CLIFOR ") +
+                          key.cliFor.trimmed() + S(", rows set to N: ") + changed.join(S(", "));
+    (untouched ? qWarning() : qInfo()).noquote() << entry;
     return {};
 }
 
